Many of the budget routines' tests rest on one convenient example. The exit report is checked only for a count of 1 and only in trace mode. Month bounds are taken from one mid-month day, and rounding from one positive sum. No two users share two budgets in the access conversion, and its second run is checked only in part. Please cover the neighbouring cases for these, and for exact amounts, number lists, zero codes and marking a whole base. A wrong boundary or a miscounted object should then fail a test. Keep what is verified today.

The weakness is the same in each place: the inputs are valid, but many wrong implementations would give the same answer. I want to add inputs that separate the right rule from its likely near misses. I only choose expectations that follow from behaviour the tests already fix, because the module itself does not change.

The exit report is the clearest example. The present cases create exactly one grid and either destroy it or not, so the report reads `s_DSR_Create_ (1)` or does not appear. A wrapper that kept a flag instead of a counter would pass all of them. With two grids created and none destroyed the text has to end in `(2)`, and with one of the two destroyed it has to end in `(1)`. A flag that destroying clears would report nothing in that last case.

To express this, the boolean `destroyGrid` becomes two numbers, `created` and `destroyed`. The three existing cases keep their meaning as 1 and 1, 1 and 0, and 1 and 1 with the indicator left running. I considered a case with both a grid and an indicator left, but these lines do not fix the order and separator of two names in one box. I leave that combination out rather than guess it.

The report is also never checked with trace mode off. A module that always counted and always complained at exit would satisfy the present cases. The new test creates a grid, starts the indicator, ends neither and unloads the module in an ordinary run, then expects no box. `StartRoutines` already defaults its `trace` argument to false, so this needs no new configuration.

For the amounts, the loop already holds 12345678901234567, -1, 0 and both ends of `int64_t`. I add the negative of the long amount, 9007199254740993, and the neighbours of the two extremes. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so a conversion through a double returns 9007199254740992. The neighbours matter because a saturating conversion could return the extremes correctly by accident, while `INT64_MAX - 1` would come back as something else.

The list and the zero codes need only a few rows. Joining 1 and 4294967295 puts the largest number after a comma, where today it stands alone. A lone `0` has to clear with no blanks to help it, `0001` has to stay whole because it is not made of zeros only, and ` 00 1 ` has to lose its outer blanks but keep the inner one. I avoid an input such as two zeros with a blank between them, since nothing here says whether that counts as a code of zeros.

The month check uses day 53736, 15 February 2024, with bounds 53722 and 53750. Code that subtracts a fixed 14 days and adds 14 gives exactly the same two numbers. For 1 February, day 53722, such code would answer 53708 and 53736, while the right answers are still 53722 and 53750. The new rows therefore include the first and last day of that February, the next day in March, the last day of December and the last day of February 2025, a common year.

The day numbers follow by counting from the known ones. 1 March 2024 is 53751 and its month ends at 53781. December 2024 runs from 54026 to 54056, and February 2025 runs from 54088 to 54115. These are consecutive day numbers, as the existing difference of 28 between the first and last day of February 2024 suggests.

The same routine also answers the former values of the cursor options, and those depend on what a table already holds. Calling it repeatedly in one host might change the first five answers. I therefore start a fresh host for each day and call `TearDown` at the end of each round. That way the sequence 0, 1, 0, 2, 0 is still checked in full every time and is not given up for the sake of the dates.

In the access conversion, the present rows hold two distinct pairs, and each user and each budget occurs in only one of them. A conversion that grouped by user alone, or by budget alone, would also produce two views. The new test gives two users access to both budgets and repeats the first pair in a fifth row. The four pairs must become views 1 to 4, and row 14 must name view 1 just as row 10 does. Grouping by one column would leave only two views.

I order these rows so that sorting by budget and user gives the same numbering as reading them by record number. The exact numbering rule is probably one of those two, and the test should not depend on which. Each row also has its own `BdjAcc_CRCRcd`, so the repeated pair stays a separate access row.

After the second conversion, the present checks read the user of row 13 and the count of `BdjAccVd`. A rerun that renamed a view or rewrote `BdjNst` would escape both. Comparing the whole state with the converted one plus `13|1` includes both facts and also covers the other rows. The two tests then need the same tables, users, budgets and state query, so I move these into `StartWithBudgets` and `AccessState` in the fixture rather than copy them.

The rounding example adds 1005000 at six decimals to 1250000 at two decimals and expects 1250101. Code that always rounds up would also pass. Adding 1004999 instead must give 1250100, and the negative pair -1250000 and -1005000 must give -1250101, because the stack's contract rounds half away from zero. The values 4999, 5000 and -5000 added to zero give 0, 1 and -1. I keep the signs of both operands alike, so that the result does not depend on whether the sum or the added amount is rounded.

For marking a base, the second call now has its text checked as well as its count, starting from an empty buffer so that an old result cannot pass for a new one. A record inserted afterwards, number 40, must then be marked too, giving 4 and `7 12 30 40 `. I choose a number above the others so that the expected text holds whether marks are listed by number or in the order they were made. A remembered list of records would fail this check, while the present pair of calls could not detect it.

@@ -33,6 +33,25 @@
         Start("TestQuilmarRoutines", config);
         Host().linker().HostModule("KAVUNE").Add<kavune::s_DSR_Create_, &CreateRecordSet>();
     }
+    // Starts with the host's tables, two users and two budgets, Bdj_FltCRC set for the first.
+    storage::Connection& StartWithBudgets() {
+        StartRoutines();
+        storage::Connection& database = Service().Catalogue().WorkConnection();
+        storage::CreateSchemaTables(database, Host().config().resourceDir / "schema");
+        database.Execute(
+            "INSERT INTO Users (User_Rcd, User_Nm) VALUES (1, 'Іваненко'), (2, 'Петренко');"
+            "INSERT INTO Bdj (Bdj_Rcd, Bdj_FltCRC) VALUES (1, 1), (2, 0)");
+        return database;
+    }
+    // The access rows, then the views, then the BdjNst rows by their view.
+    static std::vector<std::string> AccessState(storage::Connection& database) {
+        std::vector<std::string> rows = QueryRows(database, "SELECT BdjAcc_Rcd, BdjAcc_Usr FROM BdjAcc ORDER BY 1", 2);
+        for (const auto& part :
+             {QueryRows(database, "SELECT BdjAcc_Rcd, Bdj_Rcd, BdjAcc_Nm FROM BdjAccVd ORDER BY 1", 3),
+              QueryRows(database, "SELECT Bdj_Rcd, BdjNst_Usr, BdjNst_AccVd, BdjNst_FltCRC FROM BdjNst ORDER BY 3", 4)})
+            rows.insert(rows.end(), part.begin(), part.end());
+        return rows;
+    }
 };
 
 TEST_F(QuilmarRoutinesTest, TheFourModuleFieldsHaveTheirNamesAndTypes) {
@@ -102,25 +121,29 @@
 TEST_F(QuilmarRoutinesTest, InTraceModeWhatWasCreatedAndNotDestroyedIsReportedAtExit) {
     struct Case {
         const char* name;
-        bool destroyGrid;
+        int created;
+        int destroyed;
         bool finishCoffee;
         std::vector<std::string> boxes;
     };
     const std::string left = "Выход из модуля | TestQuilmarRoutines\nНе вызван деструктор для метода\n";
     const Case cases[] = {
-        {"all ended", true, true, {}},
-        {"a grid left", false, true, {left + "s_DSR_Create_ (1)"}},
-        {"an indicator left", true, false, {left + "s_StartCoffee_ (1)"}},
+        {"all ended", 1, 1, true, {}},
+        {"a grid left", 1, 0, true, {left + "s_DSR_Create_ (1)"}},
+        {"two grids left", 2, 0, true, {left + "s_DSR_Create_ (2)"}},
+        {"one grid of two left", 2, 1, true, {left + "s_DSR_Create_ (1)"}},
+        {"an indicator left", 1, 1, false, {left + "s_StartCoffee_ (1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRoutines(true);
         // The indicator is counted down even where the host lacks its end.
         Host().linker().HostModule("KAVUNE").Remove("s_FinishCoffee_");
-        int32_t recordSet = 0;
-        ASSERT_EQ(Call<test_quilmar_routines::f_DsrCreate_>(&recordSet, 3, 4, 5, 6, uint8_t{7}, 8), 1);
+        int32_t recordSets[2] = {};
+        for (int i = 0; i < c.created; ++i)
+            ASSERT_EQ(Call<test_quilmar_routines::f_DsrCreate_>(&recordSets[i], 3, 4, 5, 6, uint8_t{7}, 8), 1);
         Call<test_quilmar_routines::f_StartCoffee_>("Ждите");
-        if (c.destroyGrid) Call<test_quilmar_routines::f_DsrDestroy_>(&recordSet);
+        for (int i = 0; i < c.destroyed; ++i) Call<test_quilmar_routines::f_DsrDestroy_>(&recordSets[i]);
         if (c.finishCoffee) Call<test_quilmar_routines::f_FinishCoffee_>();
         Host().transcript().Clear();
         ASSERT_EQ(Host().loader().Unload("TestQuilmarRoutines"), 1);
@@ -129,11 +152,23 @@
     }
 }
 
+TEST_F(QuilmarRoutinesTest, WithoutTraceModeNothingIsReportedAtExit) {
+    StartRoutines();
+    int32_t recordSet = 0;
+    ASSERT_EQ(Call<test_quilmar_routines::f_DsrCreate_>(&recordSet, 3, 4, 5, 6, uint8_t{7}, 8), 1);
+    Call<test_quilmar_routines::f_StartCoffee_>("Ждите");
+    Host().transcript().Clear();
+    ASSERT_EQ(Host().loader().Unload("TestQuilmarRoutines"), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // 12 345 678 901.234567 has more digits than a double keeps: as a REAL it would come back as
 // ...234568. Stored as the scaled integer it comes back exact, as does the smallest negative amount.
+// 9007199254740993 is 2^53 + 1, the first positive whole number a double lacks.
 TEST_F(QuilmarRoutinesTest, BudgetAmountsComeBackExactThroughTheTableServiceAndAStatement) {
     StartRoutines();
-    for (int64_t amount : {int64_t{12345678901234567}, int64_t{-1}, int64_t{0}, INT64_MAX, INT64_MIN}) {
+    for (int64_t amount : {int64_t{12345678901234567}, int64_t{-12345678901234567}, int64_t{9007199254740993},
+                           int64_t{-1}, int64_t{0}, INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1}) {
         SCOPED_TRACE(amount);
         int64_t viaTable = 0;
         int64_t viaStatement = 0;
@@ -151,7 +186,10 @@
         const char* text;
         int32_t count;
     };
-    const Join joins[] = {{{7, 12, 30}, "7,12,30", 3}, {{}, "", 0}, {{4294967295U}, "4294967295", 1}};
+    const Join joins[] = {{{7, 12, 30}, "7,12,30", 3},
+                          {{}, "", 0},
+                          {{4294967295U}, "4294967295", 1},
+                          {{1, 4294967295U}, "1,4294967295", 2}};
     for (const Join& c : joins) {
         SCOPED_TRACE(c.text);
         char text[64] = "x";
@@ -165,7 +203,8 @@
         const char* cleared;
     };
     const Code codes[] = {{"  000 ", ""}, {" 0100 ", "0100"}, {"\t0\r\n", ""},
-                          {"   ", ""},    {"00 1", "00 1"},   {"2210", "2210"}};
+                          {"   ", ""},    {"00 1", "00 1"},   {"2210", "2210"},
+                          {"0", ""},      {"0001", "0001"},   {" 00 1 ", "00 1"}};
     for (const Code& c : codes) {
         SCOPED_TRACE(c.given);
         char text[16];
@@ -184,12 +223,26 @@
 // The cursor options keep their values per open table and answer the one they held; a table that is not
 // open keeps none. Date operations 30 and 31 give the month's first and last day.
 TEST_F(QuilmarRoutinesTest, CursorOptionsAnswerTheirFormerValueAndMonthDatesBoundTheMonth) {
-    StartRoutines();
-    constexpr uint16_t kFeb15Of2024 = 53736;
-    int32_t answers[7] = {};
-    ASSERT_EQ(Call<test_quilmar_routines::f_CursorOptionsAndMonth_>(kFeb15Of2024, answers), 1);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(answers), std::end(answers)),
-              (std::vector<int32_t>{0, 1, 0, 2, 0, 53722, 53750}));
+    struct Case {
+        const char* name;
+        uint16_t day;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"15 February 2024", 53736, 53722, 53750}, {"1 February 2024", 53722, 53722, 53750},
+        {"29 February 2024", 53750, 53722, 53750}, {"1 March 2024", 53751, 53751, 53781},
+        {"31 December 2024", 54056, 54026, 54056}, {"28 February 2025", 54115, 54088, 54115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRoutines();  // a host of its own: the options start from 0
+        int32_t answers[7] = {};
+        ASSERT_EQ(Call<test_quilmar_routines::f_CursorOptionsAndMonth_>(c.day, answers), 1);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(answers), std::end(answers)),
+                  (std::vector<int32_t>{0, 1, 0, 2, 0, c.first, c.last}));
+        TearDown();
+    }
 }
 
 TEST_F(QuilmarRoutinesTest, TheSmallWindowsNameTheirFormsAndKeepWhatTheCallerGives) {
@@ -203,22 +256,11 @@
 // largest, and its rows then name it; where budget + user would coincide ((1, 2) and (2, 1)) the
 // pairs still part. Once views exist nothing runs again; a failing statement keeps nothing.
 TEST_F(QuilmarRoutinesTest, BudgetAccessRowsBecomeOneFilterViewPerBudgetAndUser) {
-    StartRoutines();
-    storage::Connection& database = Service().Catalogue().WorkConnection();
-    storage::CreateSchemaTables(database, Host().config().resourceDir / "schema");
+    storage::Connection& database = StartWithBudgets();
     database.Execute(
-        "INSERT INTO Users (User_Rcd, User_Nm) VALUES (1, 'Іваненко'), (2, 'Петренко');"
-        "INSERT INTO Bdj (Bdj_Rcd, Bdj_FltCRC) VALUES (1, 1), (2, 0);"
         "INSERT INTO BdjAcc (BdjAcc_Rcd, BdjAcc_Usr, BdjAcc_BdjRcd, BdjAcc_CRCRcd) VALUES "
         "(10, 2, 1, 100), (11, 1, 2, 200), (12, 2, 1, 101)");
-    const auto state = [&] {
-        std::vector<std::string> rows = QueryRows(database, "SELECT BdjAcc_Rcd, BdjAcc_Usr FROM BdjAcc ORDER BY 1", 2);
-        for (const auto& part :
-             {QueryRows(database, "SELECT BdjAcc_Rcd, Bdj_Rcd, BdjAcc_Nm FROM BdjAccVd ORDER BY 1", 3),
-              QueryRows(database, "SELECT Bdj_Rcd, BdjNst_Usr, BdjNst_AccVd, BdjNst_FltCRC FROM BdjNst ORDER BY 3", 4)})
-            rows.insert(rows.end(), part.begin(), part.end());
-        return rows;
-    };
+    const auto state = [&] { return AccessState(database); };
     const std::vector<std::string> before = state();
     database.Execute(
         "CREATE TEMP TRIGGER refused BEFORE INSERT ON BdjNst WHEN NEW.BdjNst_AccVd = 2 "
@@ -235,9 +277,23 @@
     EXPECT_EQ(state(), converted);
     database.Execute("INSERT INTO BdjAcc (BdjAcc_Rcd, BdjAcc_Usr, BdjAcc_BdjRcd) VALUES (13, 1, 1)");
     EXPECT_EQ(Call<test_quilmar_routines::f_ConvertBdjAccess_>(), 1);
-    EXPECT_EQ(QueryRows(database, "SELECT BdjAcc_Usr FROM BdjAcc WHERE BdjAcc_Rcd = 13", 1),
-              std::vector<std::string>{"1"});
-    EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM BdjAccVd", 1), std::vector<std::string>{"2"});
+    std::vector<std::string> unchanged = converted;
+    unchanged.insert(unchanged.begin() + 3, "13|1");  // the new row still names its user
+    EXPECT_EQ(state(), unchanged);
+}
+
+// Two users with access to the same two budgets get four views; a repeated pair shares its view.
+TEST_F(QuilmarRoutinesTest, UsersWhoShareTheirBudgetsGetAViewPerPair) {
+    storage::Connection& database = StartWithBudgets();
+    database.Execute(
+        "INSERT INTO BdjAcc (BdjAcc_Rcd, BdjAcc_Usr, BdjAcc_BdjRcd, BdjAcc_CRCRcd) VALUES "
+        "(10, 1, 1, 100), (11, 2, 1, 200), (12, 1, 2, 300), (13, 2, 2, 400), (14, 1, 1, 101)");
+    EXPECT_EQ(Call<test_quilmar_routines::f_ConvertBdjAccess_>(), 1);
+    const std::vector<std::string> converted = {
+        "10|1", "11|2", "12|3", "13|4", "14|1",
+        "1|1|Фильтр - Іваненко", "2|1|Фильтр - Петренко", "3|2|Фильтр - Іваненко", "4|2|Фильтр - Петренко",
+        "1|1|1|1", "1|2|2|1", "2|1|3|0", "2|2|4|0"};
+    EXPECT_EQ(AccessState(database), converted);
 }
 
 // The model's column kinds and the cursor over its plan cells (date order, rows by key); an opening
@@ -247,9 +303,24 @@
     char text[256] = "";
     EXPECT_EQ(Call<test_quilmar_routines::f_CellsAndKinds_>(text, uint32_t{sizeof text}), 2);
     EXPECT_STREQ(text, "1 2 4 0 100 010 001 10:7=500 20:3=250 ");
-    int64_t a = 1'250'000;                                                 // 12 500.00 with 2 decimals
-    Call<test_quilmar_routines::f_StackAddInto_>(&a, int64_t{1'005'000});  // 1.005 with 6
-    EXPECT_EQ(a, 1'250'101);
+    // An amount with 2 decimals takes one with 6, rounded half away from zero.
+    struct Sum {
+        int64_t into;
+        int64_t added;
+        int64_t sum;
+    };
+    const Sum sums[] = {{1'250'000, 1'005'000, 1'250'101},  // 12 500.00 and 1.005
+                        {1'250'000, 1'004'999, 1'250'100},
+                        {-1'250'000, -1'005'000, -1'250'101},
+                        {0, 4'999, 0},
+                        {0, 5'000, 1},
+                        {0, -5'000, -1}};
+    for (const Sum& c : sums) {
+        SCOPED_TRACE(c.added);
+        int64_t a = c.into;
+        Call<test_quilmar_routines::f_StackAddInto_>(&a, c.added);
+        EXPECT_EQ(a, c.sum);
+    }
     EXPECT_EQ(Call<test_quilmar_routines::f_CheckerNames_>(text, uint32_t{sizeof text}), 1);
     EXPECT_STREQ(text, "qwBdj1 qwBdj2 0");
     // The card editor counts the receivers that have a place and keeps them all.
@@ -261,11 +332,19 @@
 // Marking a base whole marks each of its records by number, once however often it is marked.
 TEST_F(QuilmarRoutinesTest, MarkingABaseWholeMarksEachRecordByItsNumber) {
     StartRoutines();
-    Service().Catalogue().WorkConnection().Execute("INSERT INTO Bdj (Bdj_Rcd) VALUES (30), (7), (12)");
+    storage::Connection& database = Service().Catalogue().WorkConnection();
+    database.Execute("INSERT INTO Bdj (Bdj_Rcd) VALUES (30), (7), (12)");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        char text[64] = "";
+        EXPECT_EQ(Call<test_quilmar_routines::f_MarkAllBudgets_>(text, uint32_t{sizeof text}), 3);
+        EXPECT_STREQ(text, "7 12 30 ");
+    }
+    // A record added since is marked with the others.
+    database.Execute("INSERT INTO Bdj (Bdj_Rcd) VALUES (40)");
     char text[64] = "";
-    EXPECT_EQ(Call<test_quilmar_routines::f_MarkAllBudgets_>(text, uint32_t{sizeof text}), 3);
-    EXPECT_STREQ(text, "7 12 30 ");
-    EXPECT_EQ(Call<test_quilmar_routines::f_MarkAllBudgets_>(text, uint32_t{sizeof text}), 3);
+    EXPECT_EQ(Call<test_quilmar_routines::f_MarkAllBudgets_>(text, uint32_t{sizeof text}), 4);
+    EXPECT_STREQ(text, "7 12 30 40 ");
 }
 
 // A form that answered 0 to its close stays open until it answers otherwise; its window handle is
